The two tool bar extension icons from ProgramStyle::standardIcon, whose loading is put off, do not behave like the wrapped style's own icons. A pixmap or file added to such an icon disappears without any sign, and its name() is empty even if the style's icon has one. A widget passed without an option is ignored, although the style would receive it for any other icon. Additions should take effect, the name should be the style's, and the widget should reach the style if it still exists when the icon loads. Requesting an icon must still not load it.

ProgramStyle::standardIcon answers two requests, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, with a QIcon built on a StandardIconOnDemand engine whenever the option is null. That engine stores the base style and the icon's number, and it fetches the real icon in icon() on first use. The comment above the class promises that from then on everything is the style's own icon's. I find three ways in which that promise does not hold, and all of them have the same cause: the stand-in engine neither forwards nor remembers something that the real icon would have had.

The first is adding to the icon. QIcon::addPixmap and QIcon::addFile pass the work to the engine's virtual functions of the same names. The versions in QIconEngine do nothing, and this class does not override them. A caller who adds a disabled variant or a larger size to one of these icons therefore gets no error and no effect. The same call on any other standard icon normally works, because a style's icon usually sits on Qt's pixmap engine, which stores what it is given.

The second is the name. QIcon::name() asks the engine for iconName(), and the default returns an empty string. If the wrapped style takes the icon from a theme, the real icon knows its name but the deferred one reports none. The third is the widget. The deferred branch constructs the engine from baseStyle() and standardIcon only, so a widget passed with a null option is dropped, while the ordinary return directly below hands it to QProxyStyle::standardIcon. A style that consults the widget, for its screen or its palette for instance, then answers a different question from the one that was asked.

For additions I override addPixmap and addFile and forward them to the icon that icon() returns. This loads the real icon at that moment, which is reasonable, since the caller is changing it and the result has to contain both the style's images and the new one. I could instead queue additions until the first paint, but that needs a second store, and clone() would have to carry it too. Forwarding keeps a single source for everything that paint, pixmap and availableSizes report.

Forwarding needs icon() to return a reference that can be modified, so its return type loses the const. The existing readers only call const members and are unaffected. Sharing is the point to check here: clone() copies the engine, so two engines can hold the same QIcon data, and the style may hold it as well. QIcon detaches before it modifies itself, so an addition through one engine does not leak into the other copy or back into the style. A short comment should say this, because the safety is not obvious from the forwarding line.

For the widget there are two plausible routes. One is to treat it like an option and answer directly whenever a widget is given. That is simple, but it loads the icon immediately, and avoiding that load at startup is the whole purpose of this style. The other is to keep the widget and pass it along when the style is finally asked, and I choose this one. The style then sees the widget as it is at loading time rather than at request time, which is acceptable for an answer that is itself deferred.

Keeping a widget raises a lifetime question, because an icon can easily outlive the widget it was requested for. A raw pointer would turn a dropped argument into a dangling one, so the engine holds a QPointer<const QWidget>. If the widget has been destroyed before the first use, the pointer is null and the style is asked without a widget, exactly as it is today. Once loaded_ is set, the widget is no longer consulted. The include of QWidget is there because QPointer needs the complete type to convert back to it.

Take a horizontal extension icon from a style that has no 64 x 64 image for it, and add a 64 x 64 pixmap for Normal and Off. Under the present lines availableSizes lists only the style's sizes, and pixmap(64 x 64) comes from one of those. Under the new lines the list includes 64 x 64, and that request returns the added pixmap. As a second example, standardIcon(SP_ToolBarVerticalExtensionButton, nullptr, bar) makes the style receive a null widget today; afterwards it receives bar, provided bar still exists when the icon is loaded.

One detail of addFile deserves a thought. QIcon::addFile also looks for a high resolution variant of the file, and the outer icon has probably done that already before the engine's call arrives. Such a variant may then be registered twice, which costs a little memory but does not change which image is chosen. I accept that rather than reach for the inner engine, which QIcon does not expose.

The existing tests compare these icons with the Fusion style's own when neither option nor widget is given, and that request still reaches the style with two null arguments. New tests should pin down that an added pixmap appears in availableSizes, that adding to a copy leaves the other copy alone, that name() matches the base style's icon, and that deleting the widget before first use is harmless. The comments on what triggers loading and on what the engine knows also have to follow, since the widget, the name and additions now belong to both descriptions.

@@ -1,14 +1,17 @@
 /*
  * Wraps a style and puts off loading two of its icons until they are needed. For these,
- * standardIcon returns an icon whose engine knows only the base style and which icon to ask for;
- * the first call that paints, measures or tests it for null fetches the real icon, and later calls
- * use the one kept. Other requests go to the wrapped style at once.
+ * standardIcon returns an icon whose engine knows only the base style, which icon to ask for and
+ * the widget it is for; the first call that paints, measures, names, adds to or tests it for null
+ * fetches the real icon, and later calls use the one kept. Other requests go to the wrapped style
+ * at once.
  */
 #include "ProgramStyle.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QWidget>
 
 namespace qm7 {
 
@@ -18,8 +21,8 @@
 // the style's own icon's.
 class StandardIconOnDemand : public QIconEngine {
 public:
-    StandardIconOnDemand(const QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    StandardIconOnDemand(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -36,6 +39,18 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    // QIconEngine's own addPixmap and addFile do nothing, so additions go to the real icon. Clones
+    // and the style may share its data, but QIcon detaches before it changes, so they do not see
+    // what is added here.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        icon().addFile(fileName, size, mode, state);
+    }
+    // Empty unless the style's icon has a name, as one from an icon theme does.
+    QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("qm7.StandardIconOnDemand"); }
     // The copy takes over the loaded icon, or loads its own later if there is none yet.
     QIconEngine* clone() const override { return new StandardIconOnDemand(*this); }
@@ -57,10 +72,11 @@
     }
 
 private:
-    const QIcon& icon() {
+    // Not a const reference, because addPixmap and addFile change the icon kept here.
+    QIcon& icon() {
         // A flag rather than a null test, so that a style without this icon is asked only once.
         if (!loaded_) {
-            icon_ = style_->standardIcon(which_);
+            icon_ = style_->standardIcon(which_, nullptr, widget_.data());
             loaded_ = true;
         }
         return icon_;
@@ -69,6 +85,9 @@
     // Not owned; the style must still exist when the icon is first loaded.
     const QStyle* style_;
     QStyle::StandardPixmap which_;
+    // Not owned either, but the icon may outlive it: it is null once the widget is destroyed, and
+    // the style is then asked without a widget.
+    QPointer<const QWidget> widget_;
     QIcon icon_;
     bool loaded_ = false;
 };
@@ -80,10 +99,11 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                  const QWidget* widget) const {
     // The engine asks later without an option, so a request that brings one is answered directly.
+    // A widget alone does not force that: the engine keeps it and passes it on when it asks.
     // It must ask baseStyle(): this style would return another such engine, without end.
     if (option == nullptr && (standardIcon == SP_ToolBarHorizontalExtensionButton ||
                               standardIcon == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new StandardIconOnDemand(baseStyle(), standardIcon));
+        return QIcon(new StandardIconOnDemand(baseStyle(), standardIcon, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
